The rule for how long to keep asking a display that is not ready is written out three times in this file: in the copies into the back buffer, in the seeding of the flip chain and in the flip. Each place counts towards BusyRetryLimit in its own form, and the copy mixes that count with its recovery count. Checking that the three agree means working through three loops. Please have the limit counted in one place that all three rely on. Callers should notice no difference: the same attempts, recoveries and shutdowns as today.

BusyRetryLimit is applied by three hand-written loops. CopyToBackBuffer increments busyInARow and tests it with ++busyInARow >= BusyRetryLimit. FillFlipChain runs a bounded for loop that breaks on any answer other than DDERR_WASSTILLDRAWING. FlipFrame increments refused inside an endless loop. All three mean that the limit is a number of answers in a row, so with the header's value of 1000 the thousandth unready answer is the last one asked for. That agreement only shows after working out where each counter starts and whether it is compared before or after the increment.

The copy is the hardest to follow, because one loop body serves two rules. The busy branch uses continue, every other failure has to pass busyInARow = 0, and only then does the lost branch look at recoveries. The reset matters: without it, busy answers from before a recovery would count against the attempts after it. Nothing in the loop says so, and a later change to the order of those branches could easily break it.

I separate the two rules. A file-local template, RetryWhile, takes the call and a predicate that says which answers are passing ones. It repeats the call at once and returns the first answer that is not passing, or the last passing answer when the limit is reached. Its counter is local, so every run starts from one, and the copy no longer needs an explicit reset. What remains in CopyToBackBuffer is the recovery loop, with its recoveries counter and its call to RecoverLostCopy untouched.

The predicate is needed because the callers do not agree on what is worth another attempt. A copy repeats only on DDERR_WASSTILLDRAWING, while the flip repeats on anything except DD_OK and DDERR_SURFACELOST. A helper fixed to the busy code would make FlipFrame shut down on the first DDERR_GENERIC, where today it tries again. I also leave DDBLTFAST_WAIT and DDFLIP_WAIT alone: they would move the waiting into the display implementation, and our own bound on it would be gone.

Both kinds of copy share a second small function, CopyWhenReady, so that the busy test for BltFast also stands once. The back buffer copy passes a source rectangle and the seeding passes nullptr, and the function has to keep that distinction. BltFast takes a non-const RECT pointer, and the present loop makes a new local copy of source for every attempt. I keep that by building the rectangle inside the lambda, so an implementation that writes to it cannot affect the next attempt.

As an example, take a copy that is answered busy, busy, lost and then busy without end, where the recovery succeeds. Today busyInARow reaches 2, goes back to 0 on the lost answer, and then climbs to 1000, so the copy returns after 1003 calls of BltFast and one recovery. With the new lines the first run ends on the third call with DDERR_SURFACELOST, the recovery happens, and the second run gives back DDERR_WASSTILLDRAWING after 1000 calls. That is again 1003 calls and one recovery, and the picture is left out. If every answer is lost, the untouched ++recoveries > LostRecoveryLimit still gives up on the fourth one, after three recoveries.

For the flip, take 999 answers of DDERR_GENERIC followed by DD_OK. Today refused stands at 999 and the function returns without calling the host. RetryWhile makes the same 1000 calls, and since DD_OK is not a passing answer it comes back and no shutdown follows. With a thousandth refusal in place of the success, both forms call ShutdownAndQuit once. I compare with DD_OK and not with >= 0, because a positive code counts as a refusal today. The promise in the comment there, that a return without a shutdown means exactly one flip, therefore still holds.

Giving up and being refused both leave a copy undone, and CopyToBackBuffer reports neither. Success, refusal and an exhausted busy run can therefore share the single test result != DDERR_SURFACELOST. The seeding discards the result altogether, which fits the best effort its declaration describes. No signature changes, so the scene, the saver form and the benchmark call these functions as before.

Tests should pin the limit from both sides, since an off-by-one is the likely mistake here. For both the copy and the flip, 999 unready answers followed by success should succeed, and 1000 should give up with no further call. One more case should put busy answers on both sides of a lost one, to show that the count starts again after a recovery. The fault-injecting display can probably script these sequences, but I still have to check that it can count calls.

@@ -4,6 +4,32 @@
 #include "display/SaverDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the call again, at once, while its answer is a passing one, and returns the answer
+// that settled it. After BusyRetryLimit passing answers in a row it gives up and returns the
+// last of them. Every run counts from the start.
+template <class TCall, class TPassing>
+HRESULT RetryWhile(TCall call, TPassing passing) {
+    for (int answers = 1;; ++answers) {
+        const HRESULT result = call();
+        if (!passing(result) || answers >= BusyRetryLimit) return result;
+    }
+}
+
+// One copy, repeated while the display is busy. No source rectangle: the whole picture.
+HRESULT CopyWhenReady(IDirectDrawSurface* target, int32_t x, int32_t y,
+                      IDirectDrawSurface* picture, const RECT* source, DWORD flags) {
+    return RetryWhile(
+        [&] {
+            RECT rect = source ? *source : RECT{}; // BltFast may write to it: new each time
+            return target->BltFast(x, y, picture, source ? &rect : nullptr, flags);
+        },
+        [](HRESULT answer) { return answer == DDERR_WASSTILLDRAWING; });
+}
+
+} // namespace
 
 void TSaverDisplay::BlitImage(IDirectDrawSurface* surface, DWORD flags, int32_t x, int32_t y,
                               int32_t width, int32_t height) {
@@ -21,18 +47,11 @@
                                      const RECT& source, bool restoreBackBuffer) {
     // After the shutdown nothing is left to copy to.
     if (!FPrimary || !FBackBuffer || !surface) return;
-    int busyInARow = 0;
     int recoveries = 0;
     for (;;) {
-        RECT rect = source;
-        const HRESULT result = FBackBuffer->BltFast(x, y, surface, &rect, flags);
-        if (result >= 0) return;
-        if (result == DDERR_WASSTILLDRAWING) {
-            if (++busyInARow >= BusyRetryLimit) return; // this picture is left out
-            continue;
-        }
-        busyInARow = 0;
-        if (result != DDERR_SURFACELOST) return; // refused: left out, nothing reported
+        const HRESULT result = CopyWhenReady(FBackBuffer.Get(), x, y, surface, &source, flags);
+        // Copied, or left out with nothing reported: refused, or busy up to the limit.
+        if (result != DDERR_SURFACELOST) return;
         if (++recoveries > LostRecoveryLimit || !RecoverLostCopy(surface, restoreBackBuffer))
             return;
     }
@@ -55,12 +74,8 @@
 
 void TSaverDisplay::FillFlipChain(IDirectDrawSurface* picture) {
     if (!FPrimary || !FBackBuffer || !picture) return;
-    for (IDirectDrawSurface* buffer : {FBackBuffer.Get(), FPrimary.Get()}) {
-        for (int busy = 0; busy < BusyRetryLimit; ++busy)
-            if (buffer->BltFast(0, 0, picture, nullptr, DDBLTFAST_NOCOLORKEY) !=
-                DDERR_WASSTILLDRAWING)
-                break;
-    }
+    for (IDirectDrawSurface* buffer : {FBackBuffer.Get(), FPrimary.Get()})
+        CopyWhenReady(buffer, 0, 0, picture, nullptr, DDBLTFAST_NOCOLORKEY);
 }
 
 void TSaverDisplay::FlipFrame() {
@@ -69,15 +84,13 @@
         FHost.ShutdownAndQuit();
         return;
     }
-    for (int refused = 0;;) {
-        const HRESULT result = FPrimary->Flip(nullptr, 0);
-        if (result == DD_OK) return;
+    const HRESULT result = RetryWhile(
+        [this] { return FPrimary->Flip(nullptr, 0); },
+        [](HRESULT answer) { return answer != DD_OK && answer != DDERR_SURFACELOST; });
+    if (result != DD_OK) {
         // A display that never flips is treated as a lost one: every FlipFrame that returns
         // without ShutdownAndQuit has flipped exactly once, which the key handler's wait
         // for an even tick count relies on.
-        if (result == DDERR_SURFACELOST || ++refused >= BusyRetryLimit) {
-            FHost.ShutdownAndQuit();
-            return;
-        }
+        FHost.ShutdownAndQuit();
     }
 }
